The browser test helpers can hide the very faults a test should catch. After a failed set-up, openBrowser can return a pointer to a browser that has already closed, and it can return before set-up is over. positions() reads a missing image table as an album without images, and a repeated picture number silently loses a row. A thumbnail whose bitmap cannot be written is stored anyway, and the tenth image looks like the first. Make these cases fail clearly or give the true answer. Pictures 1 to 9 keep their colours, and tagPositions() stays empty before anything is tagged.

These helpers are what the browser tests believe. When one of them turns a broken state into an ordinary-looking answer, the test above it either passes for the wrong reason or fails somewhere unrelated. I see several spots that do this, and I treat them as one problem: a helper should give the true answer or stop the test, and it should not smooth a fault over.

The worst spot is the end of openBrowser. It calls OpenBrowser, immediately casts workingWindow() to TShowForm*, stores the result in started.browser, and only then runs five rounds of processEvents(). The comment on that loop says the rounds may close a window whose set-up failed. The frame owns its working window, and closing the window frees it, so the stored raw pointer can outlive its object. The function comment promises null after a failed set-up, but the order of the statements does not deliver that.

Take an album whose set-up fails. Today workingWindow() still returns the TShowForm at the moment of the cast, so started.browser is non-null. The pump then lets the window close, and the caller holds an address that may already be freed. A check for null would pass over it, and the next member access would be undefined behaviour. If the cast comes after the pump, the frame has no such window any more and the cast gives null, which is what the comment already says.

The obvious alternative is to keep the cast where it is and make the field a QPointer. StartedBrowser is declared in the header with a plain TShowForm*, though, and the tests use that field directly. Reading the working window late needs no change to the type and is also simpler. I put the cast in a small openedBrowser function because the waiting code asks the same question.

The fixed count of five rounds is a guess as well. The browser publishes BrowserSettingUp, which is true from InitBrowser until the window has shown, so the code can wait for the real condition. I keep the five rounds, because tests may depend on events that those rounds deliver after the flag has dropped. After them I call QTest::qWaitFor until the flag is false or no browser is open. The second half of that condition matters: a window that failed and closed should not make the helper wait for a flag nobody clears.

If the wait runs out, at qWaitFor's default of five seconds, openBrowser throws. Returning a half-built browser would only move the failure into some later assertion. After the wait I also deliver pending DeferredDelete events. Closing a window probably ends in a deferred deletion, and I want that finished before the pointer is read, not just after the caller has received it.

The next spot is numberToPosition. It returns an empty map when the table does not exist, and both positions() and tagPositions() go through it. For tags that is right, because the tag table is made only when something is first tagged, so no table means no tags. For FOTOINFO.DB it is wrong, because that is one of the shared tables every test world starts with. If a command under test destroyed it, a test expecting an album to be empty would see an empty map and pass.

So the existence check belongs in tagPositions() and not in the shared scan. With FOTOINFO.DB gone, positions() returns {} today. With the check moved, the Cursor constructor throws its TableNotFound error, and the test fails with the actual reason. tagPositions() on a world without tags still returns an empty map.

The same scan writes into a QMap keyed by picture number, so a second row for one number replaces the first. With rows (1, 1) and (1, 2) for one album the result is {1: 2}, which cannot be told apart from a correct table with a single row. The primary key of these tables probably forbids such rows, but a read-back helper should not rest on that: a table remade without its key is exactly the sort of damage a test exists to catch. Changing the return type would break every comparison against a QMap<int, int>, so I throw with the table, album and number in the message.

thumbnail() ignores the result of image.save. A size of 0 by 64, for instance, gives a null QImage; save returns false, the byte array stays empty, and WrapThumbnailBitmap produces a header with no bitmap behind it. That blob then sits in the record as though it were a picture. Checking the result and throwing names the mistake where it is made, and every valid size gives the same bytes as before.

The last spot is the colour in addImage. The hue is pictureNumber * 40 % 360, and nine steps of 40 degrees close the circle. Picture 1 gives 40, and picture 10 gives 400 % 360, which is 40 again. Size, saturation and value are constants, so the two default thumbnails are byte for byte identical, and a test on a larger album cannot notice the browser or a copy operation using the wrong one.

I add 7 degrees for each completed group of nine, computed as (pictureNumber - 1) / 9 * 7. Pictures 1 to 9 add nothing and keep their colours, so a test that already relies on one of those is not disturbed. Picture 10 becomes (400 + 7) % 360, which is 47, and picture 19 becomes (760 + 14) % 360, which is 54. Because 7 and 40 have no common factor, the offsets do not coincide modulo 40 for forty groups, so pictures 1 to 360 all have different hues. A plain smaller step would also avoid early repeats, but it would recolour the first nine pictures and put neighbours closer together.

For the exceptions I use std::runtime_error, which needs only <stdexcept>. An uncaught exception fails the running test and shows its text, and the table store already reports its errors by throwing, so this fits how the helpers behave when a table cannot be opened. Calling the test framework's own failure macros here would let the helper carry on and return a wrong value after reporting it.

As for what tests should pin down: a failed set-up should give a null started.browser, positions() should throw once FOTOINFO.DB is deleted, and tagPositions() should be empty in a fresh world. The thumbnails of pictures 1 and 10 should differ, and a zero width passed to thumbnail() should throw. Ordinary use keeps its results: a successful openBrowser returns the same window, and maps over sound tables are unchanged. The comments that describe the old order, the replaced rows and the repeating hues become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds a browser test catalogue on top of ProgramWorld. The constructor creates the category,
  * category list and copy tables; the add helpers append rows through table() and append(); the
  * read-back helpers scan whole tables and filter rows in code. openBrowser starts the main form,
- * shows it, opens the browser on an album and position, and pumps events so the browser can finish
- * its set-up.
+ * shows it, opens the browser on an album and position, and waits until the browser's set-up is
+ * over before it looks which window is open. A helper that cannot give a true answer throws, so
+ * the test fails at the cause.
  */
 #include "support_browser.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -46,21 +49,25 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Without a bitmap the blob would be a header alone and still look like a stored thumbnail.
+    if (!image.save(&buffer, "BMP"))
+        throw std::runtime_error("thumbnail: the bitmap could not be written");
     return WrapThumbnailBitmap(bmp);
 }
 
 void BrowserWorld::addImage(const QString& albumId, int pictureNumber, int position,
                             const QVariantMap& extra) {
-    // The defaults come first, and any key in extra replaces its default. Each image gets its own
-    // hue, picture number × 40 mod 360, so the hues repeat every nine images: picture 10 gives 400
-    // mod 360 = 40, the same hue as picture 1.
+    // Each image gets its own hue, so that a test can tell the thumbnails apart. Nine steps of 40
+    // degrees close the circle, so every further group of nine is turned by 7 degrees more:
+    // picture 1 has hue 40 and picture 10 has hue 47. The hues of pictures 1 to 360 all differ.
+    const int hue = (pictureNumber * 40 + (pictureNumber - 1) / 9 * 7) % 360;
+    // The defaults come first, and any key in extra replaces its default.
     QVariantMap fields{
         {"Album ID", albumId},
         {"Picture Number", pictureNumber},
         {"Position", position},
         {"Caption", QStringLiteral("Image %1").arg(pictureNumber)},
-        {"Thumbnail", thumbnail(96, 64, QColor::fromHsv(pictureNumber * 40 % 360, 160, 220))},
+        {"Thumbnail", thumbnail(96, 64, QColor::fromHsv(hue, 160, 220))},
         {"Image Reference", false},
         {"Substitute Image", false},
         {"Image Type", "BMP"}};
@@ -95,27 +102,38 @@
 
 namespace {
 
-// Scans the whole table and keeps only rows of the given album. A missing table gives an empty
-// map, and if a picture number appears twice, the later row replaces the earlier one.
+// Scans the whole table and keeps only rows of the given album. A missing table throws the table
+// store's error. A picture number that appears twice throws too, because the map could show only
+// one of its rows and the damaged table would look sound.
 QMap<int, int> numberToPosition(const QString& table, const QString& albumId) {
     QMap<int, int> result;
-    if (!qv::db::tableExists(table))
-        return result;
     qv::db::Cursor cursor(table);
-    for (bool more = !cursor.isEmpty(); more; more = cursor.next())
-        if (cursor.value(QStringLiteral("Album ID")).toString() == albumId)
-            result.insert(cursor.value(QStringLiteral("Picture Number")).toInt(),
-                          cursor.value(QStringLiteral("Position")).toInt());
+    for (bool more = !cursor.isEmpty(); more; more = cursor.next()) {
+        if (cursor.value(QStringLiteral("Album ID")).toString() != albumId)
+            continue;
+        const int number = cursor.value(QStringLiteral("Picture Number")).toInt();
+        if (result.contains(number))
+            throw std::runtime_error(
+                QStringLiteral("%1: album %2 holds picture number %3 more than once")
+                    .arg(table, albumId)
+                    .arg(number)
+                    .toStdString());
+        result.insert(number, cursor.value(QStringLiteral("Position")).toInt());
+    }
     return result;
 }
 
 } // namespace
 
+// The image table is there from the start, so a missing one is a fault and not an empty album.
 QMap<int, int> BrowserWorld::positions(const QString& albumId) const {
     return numberToPosition(table(FotoInfoTableName), albumId);
 }
 
+// The tagged table is made only when it is first needed; until then nothing is tagged.
 QMap<int, int> BrowserWorld::tagPositions(const QString& albumId) const {
+    if (!qv::db::tableExists(taggedTable()))
+        return {};
     return numberToPosition(taggedTable(), albumId);
 }
 
@@ -144,8 +162,30 @@
     return int(cursor.recordCount());
 }
 
+namespace {
+
+// The browser that the frame holds now; null when the working window is another one or none.
+TShowForm* openedBrowser(const TMainForm& main) {
+    return qobject_cast<TShowForm*>(main.workingWindow());
+}
+
+// Lets the first show finish the set-up, or close a window whose set-up failed. Throws when a
+// browser is still open and still setting up after the wait.
+void settleBrowser(const TMainForm& main) {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    const auto settled = [&main] { return !BrowserSettingUp || !openedBrowser(main); };
+    if (!QTest::qWaitFor(settled))
+        throw std::runtime_error("openBrowser: the browser did not finish its set-up");
+    // A closed window may still wait for its deletion; it must be gone before anyone looks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // The window is shown and exposed before RememberContext and OpenBrowser run. The browser pointer
-// is null when the working window is not a TShowForm, for example after a failed set-up.
+// is read only once the set-up is over, because a failed set-up closes and frees the window; it
+// is null then, as whenever the working window is not a TShowForm.
 StartedBrowser openBrowser(const BrowserWorld& world, const QString& albumId,
                            const QString& albumName, int position, bool editMode) {
     StartedBrowser started;
@@ -155,10 +195,8 @@
     QTest::qWaitForWindowExposed(started.main.get());
     started.main->RememberContext(albumId, albumName, position, editMode);
     started.main->OpenBrowser(albumId, albumName, position);
-    started.browser = qobject_cast<TShowForm*>(started.main->workingWindow());
-    // Let the first show finish the set-up (or close a window whose set-up failed).
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settleBrowser(*started.main);
+    started.browser = openedBrowser(*started.main);
     return started;
 }
 
